Registering a stream again with a different weight distorts the round in progress. The sent count stays as it was while the limit moves. A stream that has used half its share can therefore lose the rest when its weight is lowered, and one that has used its whole share can send more at once when its weight is raised. A change of weight in mid-round should leave the stream with the same part of its share used as before, apart from rounding, and a used-up share should stay used up until the next round. Rounds without a weight change must behave as they do today.

A stream's progress through a round is the pair of `sent` and the limit that `round_limit` derives from the quantum and the weight. `next_packet` skips a stream once `sent` is at or above that limit. When `register_stream` meets an existing queue, it stores the new weight and leaves `sent` alone. The comment there admits the result for a lower weight: it can end the stream's share in mid-round. The cause is that `sent` is an absolute number of packets, and it only has meaning against the limit under which it was counted.

Take a quantum of 4 and a stream of weight 4, so its limit is 16, and let it have sent 8 packets. It is registered again with weight 1, and the limit becomes 4. The present condition compares 8 with 4 and skips the stream, so it gets nothing more until a new round starts, although half of its share was still open. With the count converted along with the limit, `sent` becomes 8 × 4 / 16 = 2, and the stream may still take 2 of its 4 packets.

The opposite direction is just as uneven, and the comment does not mention it. A stream of weight 1 that has sent 4 of 4 is done for the round. If its weight is raised to 4, the limit becomes 16, the comparison is 4 against 16, and the stream can take 12 more packets in a round it had already finished. With the conversion its count becomes 16 of 16, so it waits for the next round and then gets the full benefit of the new weight.

The simplest alternative is to set `sent` to zero whenever the weight changes. That cures the lowered weight, but it hands out a fresh share in mid-round, so a caller that changes weights often gets more than the others. Another possibility is to postpone the new weight until the next round. That needs a pending value stored somewhere in `StreamQueue`, and the weight that callers read back would lag behind what they set. Converting the count needs no new state and takes effect at once.

I convert between limits rather than between weights, because `round_limit` treats an overflowing product as no limit and returns the maximum value. Working with its results means that both sides of the conversion use the same numbers as the check in `next_packet`. It also settles the case where the limit does not move, whether because the weight is the same, the quantum is 0, or both products overflow. `rescale_sent` returns the count unchanged then, so a repeated registration with the same weight has no effect on the round.

The rounding direction matters more than it first appears. Rounding up can close a share that is still open: 15 of 16 converted to a limit of 4 would become 4 of 4. Rounding down gives 3 of 4, and in general a count below the old limit always lands below the new one. Together with the rule that a used-up share maps to exactly the new limit, this means the conversion never changes whether a stream may still send. The price is that a small count can vanish, for example 1 of 16 becoming 0 of 4, so repeated changes of weight can gain a stream a packet here and there. I accept that.

The multiplication can exceed 64 bits, mostly when the new limit is the "no limit" maximum. A 128-bit type would be exact, but it is not available on every 32-bit target, so I stay with the overflow builtin that `round_limit` already relies on. While the product does not fit, `rescale_sent` halves both the count and the old limit. A count of 1 always fits, and the old limit is larger than the count at the start, so it cannot reach zero before the loop ends. The halving can make the two equal, which is why the result is capped at one below the new limit.

Concurrency needs some care. `take` raises `sent` and `next_packet` sets it back to zero, while a registration may come from another thread. A plain load followed by a store in `set_weight` could overwrite a packet just counted, or bring back an old count after a reset. A compare-exchange loop avoids both: if the count has moved, the exchange fails and the fresh value is converted instead. Two registrations of the same stream do not interfere, because `with_or_emplace` runs the callback under the shard's write lock.

The count and the weight are still two separate atomics, so the router can read one from before the change and the other from after it. It may then misjudge the stream once, either taking a packet too many or skipping it and perhaps starting a round early. The present code has the same sort of looseness with its relaxed loads. A lock around each pick would be a poor trade for that.

The check for a remaining share moves into `has_share`, next to the conversion that has to preserve its answer. The comparison is merely inverted, from at or above the limit to below it, and the two values are loaded in the same order. The order in which streams are visited and the reset between rounds do not change. The comment in `register_stream` becomes false and has to go, and the description at the top gains a sentence on weight changes.

A test can use the first example directly. With quantum 4 and two streams, I fill the one of weight 4 and take 8 packets while the other stream, of weight 1, is empty. Then I register the first again with weight 1 and fill the second. The next four packets should be two from each stream, whereas today all four come from the second. The queue that `register_stream` returns also allows a direct check that `sent` goes from 8 to 2.

Further cases worth pinning down are the raised weight, where a count of 4 of 4 becomes 16 of 16 and the stream waits if another still has packets and share left, and the same weight, where the count stays put. A change from a modest weight to one whose product overflows should show that an open share stays open. Existing callers need no change: the mesh code passes a weight of at least 1 and goes on doing so.

@@ -3,11 +3,14 @@
  * which the router waits. To pick a packet, next_packet scans a snapshot of the streams, starting
  * where round_robin_ points and skipping those that have used their share. Each packet taken from
  * a stream raises its sent count and moves the starting point. When the scan finds nothing, the
- * counts go back to zero and a second scan begins a new round.
+ * counts go back to zero and a second scan begins a new round. When a stream's weight changes in
+ * mid-round, its sent count is converted to the new limit, so that the same part of its share
+ * stays used.
  */
 #include "transport/fair_scheduler.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -35,6 +38,45 @@
     return limit;
 }
 
+// Whether the stream may take another packet in this round.
+bool has_share(const StreamQueue& q, std::uint64_t quantum) {
+    return q.sent.load(std::memory_order_relaxed) < round_limit(quantum, q.weight.load(std::memory_order_relaxed));
+}
+
+// The count that uses up the same part of the limit `to` as `sent` does of the limit `from`. The
+// answer of has_share is the same before and after.
+std::uint64_t rescale_sent(std::uint64_t sent, std::uint64_t from, std::uint64_t to) {
+    // Also the case of a quantum of 0, and of two products that both overflow.
+    if (from == to) return sent;
+    // A used-up share stays used up until the next round.
+    if (sent >= from) return to;
+    // Too large a product is made to fit at the cost of precision. A count of 1 always fits, so
+    // `from` does not reach 0.
+    std::uint64_t product = 0;
+    while (__builtin_mul_overflow(sent, to, &product)) {
+        sent /= 2;
+        from /= 2;
+    }
+    // Rounded down, 15 of 16 becomes 3 of 4: a share with something left keeps something. The
+    // halving can make `sent` equal to `from`, hence the cap.
+    return std::min(product / from, to - 1);
+}
+
+// Changes the weight of a stream that may be in the middle of a round. With quantum 4, a stream
+// that has sent 8 of 16 at weight 4 goes on at weight 1 with 2 of 4 sent.
+void set_weight(StreamQueue& q, std::uint64_t quantum, std::uint64_t weight) {
+    const std::uint64_t from = round_limit(quantum, q.weight.load(std::memory_order_relaxed));
+    const std::uint64_t to = round_limit(quantum, weight);
+    std::uint64_t sent = q.sent.load(std::memory_order_relaxed);
+    // The router may count a packet or begin a round meanwhile. The exchange then fails and the
+    // fresh count is converted instead.
+    while (!q.sent.compare_exchange_weak(sent, rescale_sent(sent, from, to), std::memory_order_relaxed)) {
+    }
+    // The router reads count and weight one after the other, so it may misjudge the stream once
+    // while they change.
+    q.weight.store(weight, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so the capacity is checked before priority_ is
@@ -48,8 +90,9 @@
     return streams_.with_or_emplace(
         stream_id,
         [&](std::shared_ptr<StreamQueue>& q) {
-            // The sent count is kept, so a lower weight can end the stream's share in mid-round.
-            if (!created) q->weight.store(w, std::memory_order_relaxed);
+            // The shard's write lock is held here, so two changes of one stream's weight cannot
+            // overlap.
+            if (!created) set_weight(*q, quantum_, w);
             return q;
         },
         [&] {
@@ -93,6 +136,7 @@
 std::optional<QueuedPacket> FairScheduler::take(StreamQueue& q) {
     auto p = q.queue.try_pop();
     if (p) {
+        // One atomic step, so that set_weight cannot lose the packet from the count.
         q.sent.fetch_add(1, std::memory_order_relaxed);
         round_robin_.fetch_add(1, std::memory_order_relaxed);
     }
@@ -112,13 +156,11 @@
         StreamQueue& q = *qs[(start + k) % n];
         // With quantum 2, weights 1 and 2 and both queues full, streams A and B go out as A B A B
         // B B before the reset.
-        if (q.sent.load(std::memory_order_relaxed) >= round_limit(quantum_, q.weight.load(std::memory_order_relaxed)) ||
-            q.queue.empty()) {
-            continue;
-        }
+        if (!has_share(q, quantum_) || q.queue.empty()) continue;
         if (auto p = take(q)) return p;
     }
-    // Every stream has used its share or has nothing: a new round.
+    // Every stream has used its share or has nothing: a new round. A count of 0 is 0 under any
+    // weight, so a change of weight does not disturb the fresh start.
     for (auto& q : qs) q->sent.store(0, std::memory_order_relaxed);
     start = round_robin_.load(std::memory_order_relaxed) % n;
     for (std::size_t k = 0; k < n; ++k) {
